When a partial load fails while it reads a session file, the error text is only what the reader raised. That text need not say whether the rack table, the HD-SDI list, the console section or the session snapshot is damaged, so the operator cannot tell which part of the file to distrust. Please make the text name the section that was being read when the failure happened, and keep the original message intact in front of it. Failures that happen before or after the sections are read should keep their present text, and the result codes should not change.

PartialLoadChannels reads up to four sections of the file: the rack table, the HD-SDI list, the console section and the session snapshot. Each block looks up its index with SectionIndex, seeks to the section's offset, sets the read limit to the next offset and then calls its own reader. When a reader throws, the outer handler puts the session state back and sets ErrorText to e.what(). By then the information about which block was running is lost.

Some messages give a hint of their own. CheckObjectID, for instance, takes a description such as "HDSDI list" and puts it into its text. A count or length that runs past the read limit is different: it surfaces as whatever the stream raises for a short read, which is probably the same general text for every section. The read limit makes such failures more likely to be caught early, yet the message does not say whose limit was hit.

I want the section recorded at the moment it is opened, because that is the one point all four blocks share. They already repeat the same seek and limit, so a helper, OpenSection, can do both and note the name in the same step. It takes the index that SectionIndex returns and answers false for index 0, so an absent section is skipped as it is now and leaves no name behind. The comment about reading each section within its own bytes belongs in that helper, since the rule applies to every section.

The obvious alternative is to catch around each block and throw a new exception with a longer message. I decide against it because the outer handler passes the exception to FileErrorCode, and the code probably depends on the exception's type or on the data it carries. Rethrowing something else could change the result. Keeping the name in a local variable leaves the exception untouched, and only the text handed to the caller grows. The variable has to be declared before the outer try, next to flagsBefore, so that the handler can still see it.

I append the name instead of putting it in front, so the reader's own message still starts the text. Suppose the HD-SDI list's reader throws an exception whose text is "Stream read error". Today ErrorText becomes exactly "Stream read error". With the change it becomes "Stream read error (in the HD-SDI list section)". If the same exception came from the session snapshot, today's text would be identical to the first one, while the new text ends in "(in the session snapshot section)".

The name must not outlive the reading. Once the inner try has finished, the function starts to apply what it read, beginning with the HD-SDI list and the socket groups. An exception there has nothing to do with the last section opened, so I clear the name just before that point. In the same way, a file that cannot be opened fails in the tKXStream constructor while the name is still null. In both cases the text remains plain e.what().

The session snapshot block has one extra condition: it is read only when TheConsole exists. I test TheConsole first and open the section second, so that without a console the stream is not moved and no name is recorded. The inner handler that copies racksBefore back into RackTable needs no change, because it rethrows the same exception and does not touch the name. ConsoleBuilder.cpp passes a string for the error and goes on to compare the result with sesres::Ok, so its checks see the same values as before.

A test should damage one section at a time and check that the returned text ends with that section's name and that the result is still nonzero. It should also pass a path that does not exist and check that no section is mentioned. A call without ErrorText must keep working, which the existing null check in the handler already ensures. One more case worth pinning down is a file whose HD-SDI list is absent and whose console section is damaged: the text must name the console section.

@@ -77,6 +77,24 @@
   RenumberSocketGroups();
 }
 
+// Places the reader at the start of the section with that index and notes
+// its name in Reading, for the text of a failure. False when the file lacks
+// the section (index 0). Every section is read within its own bytes only.
+bool OpenSection(tKXStream& S, const tFileHeaderRec& H, int Index, const char* Name, const char*& Reading) {
+  if (Index == 0) return false;
+  Reading = Name;
+  S.Seek(H.Offsets[size_t(Index)], sys::TSeekOrigin::soBeginning);
+  S.SetReadLimit(H.Offsets[size_t(Index + 1)]);
+  return true;
+}
+
+// The failure's own text, then the section being read when there was one.
+std::string FailureText(const std::exception& E, const char* Reading) {
+  std::string text = E.what();
+  if (Reading) text += " (in the " + std::string(Reading) + " section)";
+  return text;
+}
+
 tController* MultiController(tChannel& Ch) {
   for (int32_t m = 0; m < Ch.Count(); ++m)
     if (tModule* mod = Ch.Module(m))
@@ -117,6 +135,8 @@
   const uint8_t typeBefore = SessionFileConsoleType;
   const bool sessionBefore = SessionState.IsSession;
   const uint8_t flagsBefore = SessionState.HeaderFlags;
+  // The section being read; null before the first and after the last.
+  const char* reading = nullptr;
   try {
     tKXStream S(FileName, kxRead);
     uint8_t kind = fkind::Detect, type = 0;
@@ -132,28 +152,17 @@
     std::optional<tConsoleSnapshot> snapshot;
     try {
       if (audioIO) {
-        if (const int i = SectionIndex(stag::RackTable, H)) {
-          S.Seek(H.Offsets[size_t(i)], sys::TSeekOrigin::soBeginning);
-          S.SetReadLimit(H.Offsets[size_t(i + 1)]);
+        if (OpenSection(S, H, SectionIndex(stag::RackTable, H), "rack table", reading))
           LoadRackTable(S, ConsoleRec.SampleFrequency >= 96000.0f, H.BuildNumber);
-        }
-        if (const int i = SectionIndex(stag::HDSDI, H)) {
-          S.Seek(H.Offsets[size_t(i)], sys::TSeekOrigin::soBeginning);
-          S.SetReadLimit(H.Offsets[size_t(i + 1)]);
+        if (OpenSection(S, H, SectionIndex(stag::HDSDI, H), "HD-SDI list", reading)) {
           S.CheckObjectID(oid::HDSDIList, "HDSDI list");
           hdsdi = NewHDSDIList();
           hdsdi->Load(S);
         }
-        if (const int i = SectionIndex(stag::Console, H)) {
-          S.Seek(H.Offsets[size_t(i)], sys::TSeekOrigin::soBeginning);
-          // Every section is read within its own bytes only.
-          S.SetReadLimit(H.Offsets[size_t(i + 1)]);
+        if (OpenSection(S, H, SectionIndex(stag::Console, H), "console", reading))
           groups = ReadSocketGroups(S);
-        }
       }
-      if (const int i = SectionIndex(stag::SessionSnapshot, H); i != 0 && TheConsole) {
-        S.Seek(H.Offsets[size_t(i)], sys::TSeekOrigin::soBeginning);
-        S.SetReadLimit(H.Offsets[size_t(i + 1)]);
+      if (TheConsole && OpenSection(S, H, SectionIndex(stag::SessionSnapshot, H), "session snapshot", reading)) {
         S.CheckObjectID(oid::SessionSnapshot, "SessionSnapshot");
         snapshot.emplace(S);
       }
@@ -161,6 +170,8 @@
       std::copy(racksBefore.begin(), racksBefore.end(), RackTable);
       throw;
     }
+    // All is read: a failure from here on belongs to no section.
+    reading = nullptr;
     if (hdsdi) IOStore.HDSDIList = std::move(hdsdi);
     if (groups) ApplySocketGroups(*groups);
     if (!snapshot) return sesres::Ok;
@@ -187,7 +198,7 @@
     SessionFileConsoleType = typeBefore;
     SessionState.IsSession = sessionBefore;
     SessionState.HeaderFlags = flagsBefore;
-    if (ErrorText) *ErrorText = e.what();
+    if (ErrorText) *ErrorText = FailureText(e, reading);
     return FileErrorCode(e);
   }
 }
